The TEXT blocks that a profile sends together with its HEX replies should show the same charger as the blocks sent at the interval. Today those blocks always carry a battery voltage of about 12760 mV, even when the profile fixes "V", and they ignore a running simulated day and a raised error. A program under test therefore sees contradictory live values on one line. Fixed labels should stay as given, and the day or the error should show in these blocks too. Otherwise the voltage should start from the profile's own value. Interval blocks must stay as they are.

The simulator makes TEXT blocks along two separate paths. `nextTextBlock` makes the blocks that go out on their own, and `lineHabitsBefore` puts a block in front of some HEX replies: a cut one before the first ping reply when `cutTextBeforeFirstPing` is set, and a whole one before every other reply when `textBeforeReplies` is set. The two paths are meant to describe one charger, but they do not share the code that decides what a block says.

The reply path calls the free function `lineSafeTextBlock` with `profile.textLabels`. That function looks for the label "V" and overwrites its value with `12760 + wander`, starting at 0 and counting up until the checksum byte is harmless. It receives nothing but the labels, so it cannot know about `fixedTextLabels`, about `faults.dayLength` or about `faults.textError`.

`nextTextBlock` handles all of these. It copies the day length and the error from the faults and reads the absorption and float voltages from the registers. It then lets `putLabels` write either the values of the simulated day or the pair CS 2 and ERR, and it passes the fixed labels along. For its wander it also respects a fixed voltage and lets another measurement take its part.

Take a profile with `textBeforeReplies` on whose "V" is fixed at 13200. At present a block made by `nextTextBlock` says V 13200, while the block in front of a reply says V 12760, or a few millivolts more if the checksum byte needs it. With the new code both say 13200, and the checksum is steered through another measurement when one is available.

As a second example, set `textError` to 17 with no simulated day and with CS and ERR not fixed. The interval block carries CS 2 and ERR 17, but the block before a reply still carries whatever CS and ERR the profile lists. A program that watches the line would see the error appear and vanish from block to block. After the change both kinds of block carry CS 2 and ERR 17.

The cause is duplication, so I prefer to split `nextTextBlock` into its two real steps and let both paths use them. The first step, `liveLabels`, answers what the labels say at a given moment. The second step, a member version of `lineSafeTextBlock`, turns labels into a block whose checksum byte cannot break it on the line. What remains in `nextTextBlock` is its own bookkeeping: the block counters, the damage decision and the starting wander.

A smaller fix would be to pass the fixed set into the existing free function and skip "V" when it is fixed. That would cure the first example but not the second, and it would leave two steering loops that can drift apart again. Calling `nextTextBlock` directly from `lineHabitsBefore` is not possible either, because it locks `mutex`, and `lineHabitsBefore` is documented as running under that same mutex. A `std::mutex` must not be locked twice by one thread.

Locking therefore decides the shape of `liveLabels`. It reads `faults` and `registers`, so it is declared as running under the mutex and takes no lock itself. `nextTextBlock` calls it inside the block where it already holds the lock, and the reply path holds the lock anyway. The day values are now computed with the mutex held, where they used to be computed after its release. That is a short, pure calculation, so I accept the slightly longer hold. `lineSafeTextBlock` touches only the labels it is given and the constant profile, so `nextTextBlock` still runs it without the lock.

`liveLabels` also reads `output.startedAt`, which belongs to the simulator thread. Replies are composed on that thread as well, so no new sharing arises. For the time of the simulated day, `lineHabitsBefore` passes `Clock::now()`. Threading the loop's own time through every function that composes a reply would touch several signatures for a difference that should be far too small to matter in a simulated day.

The wander needs a little care. Interval blocks start it at `output.blockNumber % 5`, which makes the voltage move from block to block, and I keep that by passing it as an argument. Reply blocks start at 0, as they do now. The loop works the same way for both. If a voltage of 12760 gave the checksum byte ':' (58), then 12761 raises the byte sum by 1, so the checksum becomes 57, the character '9', and the block is accepted.

One visible difference remains for profiles that fix nothing and run neither a day nor an error. The reply block now starts from the battery voltage in the profile's own labels instead of the constant 12760. That is the value the interval blocks already build on, so agreement requires it. A test that expects the literal 12760 in such a block would only be affected if its profile lists something else, and I should check that before finishing.

There are two edge cases where no steering is possible or where it changes. If no measurement can be moved, `numeric` is false and the block goes out as it is, whatever its checksum byte. The old reply path did the same for a block without "V". Conversely, a reply block that lacks "V" but has another free measurement is now steered by that one, which only makes it safer. The loop cannot run forever, because each step changes the number in the block and so moves the checksum byte off an awkward value.

I deliberately leave the counters and the checksum faults with `nextTextBlock`. The reply path has never advanced `records.textBlocks` or `counts.blocksSinceFaults`, and if it did, it would shift which interval block `badTextEvery` damages. Reply blocks therefore pass `false` for `damaged` and keep a correct checksum. The cut block still loses its first 5 characters through `substr(5)`, so the reply's ':' still follows a checksum byte directly.

A test should use a profile with `textBeforeReplies` set, fix "V" at 13200, send a few requests and check that every block in front of a reply says 13200 and has a byte sum of 0 modulo 256. A second case should set `textError` to 17 and expect CS 2 and ERR 17 in those blocks. A third should start a simulated day and check that a label such as CS agrees with `sunnyDayLabels` for about that moment. It is also worth asserting that `textBlockCount()` stays 0 when `textInterval` is 0 and there is no flood, because that pins the bookkeeping I am leaving alone.

@@ -112,22 +112,6 @@
   auto it = registers.find(id);
   if (it == registers.end() || it->second.size() != 2) return fallback;
   return it->second[0] | it->second[1] << 8;
-}
-
-}  // namespace
-
-namespace {
-
-// A whole TEXT block of these labels whose checksum byte cannot break it on the line: the battery
-// voltage ("V") is nudged by a few millivolts until it does not.
-std::string lineSafeTextBlock(std::vector<std::pair<std::string, std::string>> labels) {
-  auto voltage = std::find_if(labels.begin(), labels.end(),
-                              [](const auto& pair) { return pair.first == "V"; });
-  for (long wander = 0;; ++wander) {
-    if (voltage != labels.end()) voltage->second = std::to_string(12760 + wander);
-    std::string block = textBlock(labels);
-    if (voltage == labels.end() || !awkwardChecksumByte(block.back())) return block;
-  }
 }
 
 }  // namespace
@@ -188,6 +172,15 @@
   std::string lineHabitsBefore(const HexMsg& reply);
   // hold: the reply is kept in output.held instead of being queued (Faults::holdReplyOnRegister).
   void queueReply(const std::optional<std::string>& text, Clock::time_point now, bool hold = false);
+  // Under mutex: the profile's TEXT labels with the values a block made at this time carries: those
+  // of the simulated day or of a raised error. Labels the profile fixes keep their values.
+  TextLabels liveLabels(Clock::time_point now) const;
+  // A whole TEXT block of these labels whose checksum byte cannot break it on the line: a
+  // measurement the profile does not fix, the battery voltage ("V") before others, is raised by
+  // wander and then by as much more as that takes. Without such a measurement the block goes out
+  // as it is.
+  std::string lineSafeTextBlock(TextLabels labels, unsigned wander, bool damaged) const;
+  // The next of the blocks sent on their own, at the interval or back to back.
   std::string nextTextBlock(Clock::time_point now);
   void refreshLineSettings();
   // at is the time the pacing of these bytes starts from (taken before they were read), so that
@@ -674,9 +667,9 @@
   if (profile.cutTextBeforeFirstPing && ping && !counts.cutTextSent) {
     counts.cutTextSent = true;
     // The program opened the line in the middle of a block: its first bytes never arrived.
-    text += lineSafeTextBlock(profile.textLabels).substr(5);
+    text += lineSafeTextBlock(liveLabels(Clock::now()), 0, false).substr(5);
   } else if (profile.textBeforeReplies && records.replies % 2 == 0) {
-    text += lineSafeTextBlock(profile.textLabels);
+    text += lineSafeTextBlock(liveLabels(Clock::now()), 0, false);
   }
   return text;
 }
@@ -700,23 +693,13 @@
   }
 }
 
-std::string ChargerSim::Impl::nextTextBlock(Clock::time_point now) {
-  bool damaged = false;
-  std::chrono::milliseconds dayLength{0};
+TextLabels ChargerSim::Impl::liveLabels(Clock::time_point now) const {
+  const std::chrono::milliseconds dayLength = faults.dayLength;
   DayCharger charger;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++records.textBlocks;
-    ++counts.blocksSinceFaults;
-    damaged = faults.badTextChecksum ||
-              (faults.badTextEvery > 0 && counts.blocksSinceFaults % faults.badTextEvery == 0);
-    dayLength = faults.dayLength;
-    charger.error = faults.textError;
-    // The charger charges to the voltages it is set to, which a store may just have changed.
-    charger.absorptionMillivolts = 10 * registerWord(registers, REG_ABSORPTION_VOLTAGE, 1440);
-    charger.floatMillivolts = 10 * registerWord(registers, REG_FLOAT_VOLTAGE, 1380);
-  }
-  ++output.blockNumber;
+  charger.error = faults.textError;
+  // The charger charges to the voltages it is set to, which a store may just have changed.
+  charger.absorptionMillivolts = 10 * registerWord(registers, REG_ABSORPTION_VOLTAGE, 1440);
+  charger.floatMillivolts = 10 * registerWord(registers, REG_FLOAT_VOLTAGE, 1380);
   TextLabels labels = profile.textLabels;
   const std::set<std::string>& fixed = profile.fixedTextLabels;
   if (dayLength.count() > 0) {
@@ -727,8 +710,14 @@
   } else if (charger.error != 0) {
     putLabels(labels, fixed, {{"CS", "2"}, {"ERR", std::to_string(charger.error)}});
   }
-  // The battery voltage wanders by a few millivolts from block to block, as a real one does; the
-  // wander also steers the checksum byte away from bytes that would break the block on the line.
+  return labels;
+}
+
+std::string ChargerSim::Impl::lineSafeTextBlock(TextLabels labels, unsigned wander,
+                                                bool damaged) const {
+  const std::set<std::string>& fixed = profile.fixedTextLabels;
+  // The wander raises the battery voltage by a few millivolts and so steers the checksum byte away
+  // from bytes that would break the block on the line.
   // When the voltage is fixed, another measurement that moves anyway takes its part.
   auto steered = labels.end();
   long base = 0;
@@ -748,11 +737,27 @@
     }
   }
   const bool numeric = steered != labels.end();
-  for (unsigned wander = output.blockNumber % 5;; ++wander) {
+  for (;; ++wander) {
     if (numeric) steered->second = std::to_string(base + static_cast<long>(wander));
     std::string block = textBlock(labels, damaged);
     if (!numeric || !awkwardChecksumByte(block.back())) return block;
   }
+}
+
+std::string ChargerSim::Impl::nextTextBlock(Clock::time_point now) {
+  bool damaged = false;
+  TextLabels labels;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++records.textBlocks;
+    ++counts.blocksSinceFaults;
+    damaged = faults.badTextChecksum ||
+              (faults.badTextEvery > 0 && counts.blocksSinceFaults % faults.badTextEvery == 0);
+    labels = liveLabels(now);
+  }
+  ++output.blockNumber;
+  // The battery voltage wanders from block to block, as a real one does.
+  return lineSafeTextBlock(std::move(labels), output.blockNumber % 5, damaged);
 }
 
 ChargerSim::ChargerSim(Profile profile, Faults faults)
